Two failures in the mechanics directory leave the clerk without a usable answer. The save button accepts a mechanic whose name is empty or only spaces, and writes that row. When another workstation holds the mechanic's row, saving an edit or deleting shows the database error without naming the mechanic.

A blank name should be refused before anything is written, with a message naming the field and the cursor placed there. A held row should be reported with the mechanic's name and the program's usual busy-row wording, followed by the engine's text. Refusals of the share must still come first.

The name gets no check in the write hooks. insertRow prepares the INSERT, calls bindRate, binds whatever Edit1 holds as the name and goes straight to execCommit. updateRow has the same gap, because only bindRate can refuse something typed before the write unit opens. A share can therefore be refused, but a blank name cannot, at least not in these functions.

The Enter key shows that a blank name is not meant to be saved: Edit1KeyPress calls ToolButton8Click only when Edit1 is not empty. That test covers Enter alone. It also uses isEmpty, so a name made of spaces passes it. The share field sends its Enter to the same function, so it gets the same guard. The save button does not go through that function at all, and since a change to the share probably enables it as well, a clerk can type a share, forget the name and press the button.

The second gap is in how a conflict is reported. updateRow reads the row WITH LOCK through app::requireUnchanged, and a row that another workstation holds fails there at once. The only catch clause handles app::RowChanged, so an fb::Error leaves with the engine's wording. deleteRow calls app::deleteByKey with no handling of its own. The program already has app::rowBusyText for this situation, and fb::Error can recognise it through isRowConflict, so the information exists and is simply not used here.

For the name I want one small file-local function, requireName, called from both insertRow and updateRow. Putting the test in ToolButton8Click would also work for the button, but the hooks are where the share is already refused, and a hook that throws is the agreed way to leave the mode on for correction. The exception is a std::runtime_error, which is also the base of app::RowGone and app::RowChanged, so it should be displayed like any other refusal. The message begins with the text of Label1, so it names the field exactly as the window does.

Order matters. requireName runs after bindRate in both hooks, so a bad share is still the first thing reported when both fields are wrong. tests/tst_owner.cpp expects the text "СТАВКА, %" from ToolButton8Click after a bad share, and this order keeps that answer whatever the name field holds at that moment. In updateRow both checks come before the fb::WriteUnit, so a refused value never takes a lock on the row.

For the conflict I use a second function, rethrowNamed, called from inside a catch block. When isRowConflict is false it rethrows the current exception untouched, so every other engine error keeps its type and text. When it is true it throws a new fb::Error that carries the same codes, and its text is the mechanic's name, the busy wording and then the engine's text. Throwing app::RowGone with the busy text would be shorter, but that would drop the codes and change the type for any code that catches fb::Error. If requireUnchanged or deleteByKey already turns a conflict into RowGone, the new clauses do not catch it and it passes through as before.

The name in the message has to be the stored one, not the typed one. In updateRow I take it from editedFrom_, which holds the texts the list showed, because Edit1 may already contain a correction. In deleteRow I read the grid cell before the call, since FormActivate is passed as the reload and may refill the grid before an exception arrives.

Take a new mechanic with an empty name and the share "40", on a database that keeps the share. Under the present lines bindRate accepts the share, the name is bound as an empty string and execCommit sends the INSERT. Under the new lines requireName throws "МЕХАНИК: имя не заполнено. Введите имя механика или нажмите Esc." and execCommit is not reached. A name of three spaces gets the same refusal, including through Enter. Now take a delete of "МЕХАНИК 1" while its row is held elsewhere. Today deleteRow passes on the engine's error as it comes. Afterwards the text starts with "Механик «МЕХАНИК 1».", continues with rowBusyText and ends with the engine's own text on a new line.

A few details follow from this. Enter on a completely empty name still does nothing, and I say so in the comment there, together with the fact that a name of spaces now moves the focus to Edit1. Trimming is used only for the test, so a name with surrounding spaces is stored as typed. An old row with a blank name can no longer have just its share corrected, because the save asks for a name first, which I think is right.

Tests should pin down that ToolButton8Click with an empty name and a valid share throws, leaves the mode on and adds no row to meh, for both adding and editing. One case should combine a bad share with an empty name and expect the share's caption. A second connection holding the row should make both the save and the delete fail with a text containing the listed name and rowBusyText, with the codes still present.

@@ -25,7 +25,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 TMH* MH = nullptr;
+
+namespace {
+
+// Refuses a name that is empty or only spaces and takes the clerk to its field. Called before
+// anything is written; the text names the field by its caption.
+void requireName(QLineEdit* edit, const QLabel* caption) {
+    if (!edit->text().trimmed().isEmpty()) return;
+    edit->setFocus();
+    // Selected, so that typing replaces spaces nobody sees.
+    edit->selectAll();
+    throw std::runtime_error(QStringLiteral("%1: имя не заполнено. Введите имя механика или нажмите Esc.")
+                                 .arg(caption->text())
+                                 .toStdString());
+}
+
+// For a catch block only. When another workstation holds the row, the error goes on with the
+// mechanic's name and the busy text before the engine's own text, its codes kept; any other error
+// goes on as it is.
+[[noreturn]] void rethrowNamed(const fb::Error& error, const QString& name) {
+    if (!error.isRowConflict()) throw;
+    throw fb::Error(QStringLiteral("Механик «%1». %2\n%3").arg(name, app::rowBusyText(), error.text()),
+                    error.codes());
+}
+
+}  // namespace
 
 TMH::TMH(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MH"));
@@ -167,7 +194,9 @@
 void TMH::Edit1Change() { noteChange(); }
 
 void TMH::Edit1KeyPress(QChar key) {
-    // Enter saves whether or not the save button is enabled; the focus stays.
+    // Enter saves whether or not the save button is enabled; the focus stays. On an empty name it
+    // does nothing; a name of spaces goes on to the save, where requireName refuses it and moves
+    // the focus to Edit1.
     if (key == QChar(13) && !Edit1->text().isEmpty() && pending()) ToolButton8Click();
     // Esc leaves the current mode whether or not anything was typed.
     if (key == QChar(27)) leaveMode();
@@ -187,9 +216,10 @@
     fb::Query& q = DM->iSQL;
     TDM::reset(q, withRate() ? QStringLiteral("INSERT INTO meh (name, rate) VALUES (:name, :rate)")
                               : QStringLiteral("INSERT INTO meh (name) VALUES (:name)"));
-    // bindRate may throw on a share it refuses; that happens before execCommit, so nothing is
-    // written.
+    // bindRate may throw on a share it refuses, and requireName on a blank name; that happens
+    // before execCommit, so nothing is written.
     bindRate(q);
+    requireName(Edit1, Label1);
     q.setString(QStringLiteral("name"), Edit1->text());
     DM->execCommit(q);
 }
@@ -209,6 +239,7 @@
     TDM::reset(q, withRate() ? QStringLiteral("UPDATE meh SET name = :name, rate = :rate WHERE pk_id = :pk_id")
                               : QStringLiteral("UPDATE meh SET name = :name WHERE pk_id = :pk_id"));
     bindRate(q);  // a refused share before anything else
+    requireName(Edit1, Label1);  // then a blank name, still before the row is locked
     // Written only over the name (and share) the list showed when Edit began.
     fb::WriteUnit unit(DM->IBTrans);
     const bool rate = withRate();
@@ -230,6 +261,9 @@
         if (rate) Grid_meh->setCell(2, Grid_meh->currentRow(), changed.stored().value(1));
         // Rethrown so the save fails and the mode stays, with the input still in the fields.
         throw;
+    } catch (const fb::Error& error) {
+        // Named as the list showed the mechanic: Edit1 may already hold another name.
+        rethrowNamed(error, editedFrom_.texts.value(0));
     }
     // Bound only after the check passed.
     q.setString(QStringLiteral("name"), Edit1->text());
@@ -241,8 +275,15 @@
 }
 
 void TMH::deleteRow() {
-    // FormActivate is passed as the reload for the delete.
-    app::deleteByKey(QStringLiteral("DELETE FROM meh WHERE pk_id = :pk_id"), currentKey(), [this] { FormActivate(); });
+    // Taken before the delete, because the reload may refill the grid.
+    const QString name = Grid_meh->cell(1, Grid_meh->currentRow());
+    try {
+        // FormActivate is passed as the reload for the delete.
+        app::deleteByKey(QStringLiteral("DELETE FROM meh WHERE pk_id = :pk_id"), currentKey(),
+                         [this] { FormActivate(); });
+    } catch (const fb::Error& error) {
+        rethrowNamed(error, name);
+    }
 }
 
 void TMH::ToolButton14Click() { close(); }
